The listing and delisting tests leave several edge cases of a run unchecked. The error table only covers errors the market itself answers with, not an HTTP 500 or a proxy page in place of the answer. No test covers a start with nothing checked, in or out of plan mode, or a question answered No. Listing an item with only one of its rows checked is untested too, and the delisting test looks at only its first call for a stray quantity. Please cover these cases, so a regression cannot send unwanted calls or mark rows wrongly.

The error table in errorsAndSkipping_data has three rows. Two use Fault::BusinessError and one uses Fault::IspError, so in each of them the market delivers a readable refusal. A call can also fail before any such refusal exists: the gateway answers with an HTTP 500, or a proxy puts its own page in place of the XML. The call chain treats both as transport errors, and for listing and delisting a transport error is meant to end the run at once. Nothing in this table holds the program to that.

The present lines cannot simply take another row. When a run does not complete, the else branch expects the last message to start with "商品下架失败.\r\n错误原因: Remote service error,". After a transport error the chain shows "由于淘宝服务器原因,调用淘宝接口失败,请稍候重试." instead. An HTTP 500 row would therefore fail on the message even though the program behaves correctly. The expected message has to become part of the table, just as the end reason and the number of calls already are.

I add a failure column that holds the beginning of the expected message, and the else branch compares against it. The two rows that end with MarketError carry the same text the branch checks today, so that check loses nothing. The completing row gets an empty string. A startsWith check against an empty string would always pass, but that row goes through the other branch, so the empty value is never compared. A comment on the column says why it is empty there.

Both new rows set ignore to true, because that is the harder case. With _IgnoreError on, an ordinary error lets the run go on to item 931 and make 2 calls. A mistake that treated a transport error like an ordinary one would do the same here. The rows expect EndReason::TransportError and 1 call, so such a mistake shows up in the end reason and in the call count. With ignore set to false it could go unnoticed, since the run would stop either way.

For the faults I choose Http500 and HtmlPage. The sandbox carries out neither call, so the check that item 930 is still "onsale" in the shop stays correct for them. ApplyThenDrop or TruncatedXml would change the shop and lose only the answer, which needs different expectations for the shop than for the stored objects. Refuse drops the connection, and the network layer might repeat a repeatable request on its own, which could make the call count unstable. An HTTP status and a complete foreign page avoid both problems.

The else branch also gains a check that the recorded run time has not moved. The program writes that time when a run completes, so a stopped run must leave the earlier value alone. I read the value from the fixture before the run and compare it afterwards, which avoids repeating the fixture's date literal in this test. The check applies to the stopping rows with market errors as well as to the two new ones.

The comment above the three "onsale" checks speaks of the refused item. With an HTTP 500 the market refuses nothing; the call just fails. I reword it to speak of the item whose call failed, which is true of every row in the table. The checks under it stay as they are, because they are what a transport failure needs too: neither the shop nor the two stored rows of 930 may change.

The second gap is a start that should send nothing. A start command reports NothingChecked or Declined in these cases, and the new test startWithoutCall pins both for listing and delisting. With nothing checked outside plan mode, one warning is expected. In plan mode the same start must show no message at all, because a plan runs without a user. When a row is checked and the user answers No, the question is the only text.

I script a No for every row of that test instead of only for the declined one. If a faulty start asked its question despite an empty selection, the No would turn the result into Declined, and the comparison with NothingChecked would fail. Counting the texts alone would miss this, because one question and one warning both count as 1. I compare the number of texts and not the wording of the warning, which I would otherwise have to assume.

Checking the sandbox's list of received requests right after start() would prove little, since a request that was just sent may not have arrived there yet. I count the chain's requestSent signal instead, and I also require that the chain is Idle and that no progress panel is showing. Together these catch both a request sent during the start and a run that was left open. The check marks, the recorded run time and the stored approve_status must also be as they were before the start.

The third gap is the quantity that a listing call sends. It must be the total over all stored rows of the item, not just the checked ones. The existing checks expect "7" and "5", but that test most likely runs with all its rows checked, so a sum over the checked rows would pass as well. The new test listingCountsUncheckedRows gives item 950 three rows with quantities 1, 2 and 4 and checks only the middle one. A sum over checked rows would then send "2", while the correct total is "7".

That test finds the middle row through rowOf and its identity, so it does not depend on how the view sorts the rows. It expects exactly one call, for item 950, with the shop's item and the checked row's stored object both "onsale" afterwards. I do not assert anything about the stored status of the two unchecked rows. Whether they follow the item at once still has to be checked in the update code, and a guess there would make the test fragile.

The delisting branch of the quantity check looks at calls[0] only. If the second call carried a num parameter, the present line would pass, because it never examines calls[1]. A loop over calls closes that gap, and the listing branch already checks both entries in the same way. The first call is still covered, so nothing is loosened.

The comment at the top of the file says that each test runs the command to its end and that both tests note a row's state text. Neither statement holds once there are tests that start nothing or that do not watch the view during the run. I rewrite it to name the new concerns and to limit the remark about the state text to the tests with several items. No change to the program or the fixture is needed, since the plan hooks, checkOnly, start and the scripted No already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the listing and delisting commands against a sandbox market and checks that rows belonging
- * to one item are merged into a single call. Each test adds rows through the fixture, loads the
- * view, runs the command to its end and then compares the calls received, the shop's items, the
- * stored objects and the view. Both tests also note a row's state text at the moment a request is
- * sent, because a check made after the run could not tell when the row had changed.
+ * to one item are merged into a single call, that a failed call marks nothing and that a start
+ * without work sends nothing. Each test adds rows through the fixture, loads the view, starts the
+ * command and then compares what was sent and what changed. The tests with several items also note
+ * a row's state text at the moment a request is sent, because a check made after the run could not
+ * tell when the row had changed.
  */
 #include "UpdatesFixture.h"
 
@@ -88,7 +89,8 @@
             QCOMPARE(calls[0].param(QStringLiteral("num")), QStringLiteral("7"));
             QCOMPARE(calls[1].param(QStringLiteral("num")), QStringLiteral("5"));
         } else {
-            QVERIFY(!calls[0].hasParam(QStringLiteral("num")));
+            for (const auto &call : calls)
+                QVERIFY(!call.hasParam(QStringLiteral("num")));
         }
         // The later rows of item 920 took over its result before 921 was sent.
         QCOMPARE(stateOfFirstRowAtSend.last(), stateText);
@@ -122,12 +124,20 @@
         QTest::addColumn<bool>("ignore");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("calls");
+        // How the closing message begins; empty where the run completes and shows none.
+        QTest::addColumn<QString>("failure");
+        const QString refused = QStringLiteral("商品下架失败.\r\n错误原因: Remote service error,");
+        const QString unanswered = QStringLiteral("由于淘宝服务器原因,调用淘宝接口失败,请稍候重试.");
         QTest::newRow("ordinary error skips the item with _IgnoreError")
-            << int(Fault::BusinessError) << true << int(CallChain::EndReason::Completed) << 2;
+            << int(Fault::BusinessError) << true << int(CallChain::EndReason::Completed) << 2 << QString();
         QTest::newRow("ordinary error ends without _IgnoreError")
-            << int(Fault::BusinessError) << false << int(CallChain::EndReason::MarketError) << 1;
+            << int(Fault::BusinessError) << false << int(CallChain::EndReason::MarketError) << 1 << refused;
         QTest::newRow("isp. ends even with _IgnoreError")
-            << int(Fault::IspError) << true << int(CallChain::EndReason::MarketError) << 1;
+            << int(Fault::IspError) << true << int(CallChain::EndReason::MarketError) << 1 << refused;
+        QTest::newRow("HTTP 500 ends even with _IgnoreError")
+            << int(Fault::Http500) << true << int(CallChain::EndReason::TransportError) << 1 << unanswered;
+        QTest::newRow("a proxy's page ends even with _IgnoreError")
+            << int(Fault::HtmlPage) << true << int(CallChain::EndReason::TransportError) << 1 << unanswered;
     }
     void errorsAndSkipping()
     {
@@ -135,8 +145,10 @@
         QFETCH(bool, ignore);
         QFETCH(int, end);
         QFETCH(int, calls);
+        QFETCH(QString, failure);
         Fixture f;
         f.view->ignore = ignore;
+        const QString lastRun = f.lastRun();
         const qint64 a1 = f.add({QStringLiteral("930"), QStringLiteral("9300"), QStringLiteral("1:0"), 1, 0});
         const qint64 a2 = f.add({QStringLiteral("930"), QStringLiteral("9301"), QStringLiteral("1:1"), 1, 0});
         const qint64 b = f.add({QStringLiteral("931"), QString(), QString(), 1, 0});
@@ -153,7 +165,7 @@
         // The second row of 930 must not try the refused item again, so even the skipping case
         // makes two calls for three rows.
         QCOMPARE(f.requests(QStringLiteral("taobao.item.update.delisting")).size(), calls);
-        // The refused item is not marked, neither its first row nor its second.
+        // The item whose call failed is not marked, neither its first row nor its second.
         QCOMPARE(f.shopItem(QStringLiteral("930")).approveStatus, QStringLiteral("onsale"));
         QCOMPARE(f.objectValue(a1, QStringLiteral("approve_status")).toString(), QStringLiteral("onsale"));
         QCOMPARE(f.objectValue(a2, QStringLiteral("approve_status")).toString(), QStringLiteral("onsale"));
@@ -162,14 +174,90 @@
             QCOMPARE(f.objectValue(b, QStringLiteral("approve_status")).toString(), QStringLiteral("instock"));
             QVERIFY(f.prompter.texts().size() == 1); // the question only
         } else {
-            QVERIFY(
-                f.prompter.lastText().startsWith(QStringLiteral("商品下架失败.\r\n错误原因: Remote service error,")));
+            QVERIFY(f.prompter.lastText().startsWith(failure));
+            // Only a completed run records its time.
+            QCOMPARE(f.lastRun(), lastRun);
             // A run that stops leaves all three rows checked, including the one for 931 that was
             // never sent.
             QCOMPARE(f.view->store.checkedCount(), 3);
             QCOMPARE(f.objectValue(b, QStringLiteral("approve_status")).toString(), QStringLiteral("onsale"));
         }
     }
+
+    // One checked row lists the whole item, so the quantity counts the unchecked rows too.
+    void listingCountsUncheckedRows()
+    {
+        Fixture f;
+        QList<qint64> ids;
+        const QList<int> nums{1, 2, 4};
+        for (int i = 0; i < 3; ++i) {
+            Row r{QStringLiteral("950"), QString::number(9500 + i), QStringLiteral("1:%1").arg(i), nums[i], 0};
+            r.state = QStringLiteral("instock");
+            ids << f.add(r);
+        }
+        f.view->load();
+        f.checkOnly({f.rowOf(ids[1])});
+
+        QCOMPARE(f.run(QStringLiteral("listing")), CallChain::EndReason::Completed);
+
+        const auto calls = f.requests(QStringLiteral("taobao.item.update.listing"));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].param(QStringLiteral("num_iid")), QStringLiteral("950"));
+        QCOMPARE(calls[0].param(QStringLiteral("num")), QStringLiteral("7"));
+        QCOMPARE(f.shopItem(QStringLiteral("950")).approveStatus, QStringLiteral("onsale"));
+        QCOMPARE(f.objectValue(ids[1], QStringLiteral("approve_status")).toString(), QStringLiteral("onsale"));
+    }
+
+    // A start that must not reach the market: nothing is checked, or the user answers No. `texts`
+    // counts the warnings and questions shown; plan mode has no user to read them.
+    void startWithoutCall_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("planMode");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("texts");
+        for (const char *command : {"listing", "delisting"}) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s with nothing checked", command)
+                << name << false << false << int(yq::StartResult::NothingChecked) << 1;
+            QTest::addRow("%s with nothing checked in plan mode", command)
+                << name << false << true << int(yq::StartResult::NothingChecked) << 0;
+            QTest::addRow("%s answered with No", command)
+                << name << true << false << int(yq::StartResult::Declined) << 1;
+        }
+    }
+    void startWithoutCall()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, checked);
+        QFETCH(bool, planMode);
+        QFETCH(int, result);
+        QFETCH(int, texts);
+        Fixture f;
+        f.updates->planHooks().planMode = [planMode] { return planMode; };
+        Row r{QStringLiteral("940"), QString(), QString(), 3, 0};
+        r.state = command == QLatin1String("listing") ? QStringLiteral("instock") : QStringLiteral("onsale");
+        const qint64 id = f.add(r);
+        f.view->load();
+        if (!checked)
+            f.checkOnly({});
+        // A question asked by mistake would turn the result into Declined.
+        f.prompter.answerNo();
+        const QString lastRun = f.lastRun();
+        int sent = 0;
+        connect(&f.chain(command), &CallChain::requestSent, this, [&] { ++sent; });
+
+        QCOMPARE(int(f.start(command)), result);
+
+        QCOMPARE(f.prompter.texts().size(), texts);
+        QCOMPARE(sent, 0);
+        QVERIFY(f.chain(command).state() == CallChain::State::Idle);
+        QVERIFY(!f.host.anyPanelVisible());
+        QCOMPARE(f.view->store.checkedCount(), checked ? 1 : 0);
+        QCOMPARE(f.lastRun(), lastRun);
+        QCOMPARE(f.objectValue(id, QStringLiteral("approve_status")).toString(), r.state);
+    }
 };
 
 YQ_REGISTER_TEST(TestListing)
